The decoder and the encoder in the UTF-8 code each carry their own description of the four character lengths. The limits 0x80, 0x800 and 0x10000 are written once for the overlong check and again in Append. The start byte patterns are spelled out as a chain of comparisons in one place and derived by shifting constants in two others. A mistake in one copy would make the program write text that it then refuses to read. Please give the lengths, start bytes and limits a single definition that both directions use, with unchanged results for callers.

UTF-8 has four forms, and for each of them this code needs the same facts: how many bytes the form has, which high bits mark its start byte, which bits of that byte belong to the character, and which character is the smallest one allowed in it. At present these facts are spread over LengthFromStart, SmallestOfLength, Decode and Append, and no single place states them together.

The smallest characters show the problem best. SmallestOfLength answers 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, and FaultOf uses that answer to recognise an overlong form. Append holds the same three numbers in its own comparisons, where they decide how many bytes to write. If one copy were wrong, Append could write a form that Decode then calls OVERLONG, or one whose start byte has no room for the character.

The start byte has the same weakness in a less obvious way. LengthFromStart classifies it with a chain of range comparisons. Decode gets its mask by shifting 0x7F right by the length, with a special case for length 1, because the shift would give the wrong mask there. Append gets the marker by shifting 0xFF00 and keeping the low eight bits. All three are correct, but a reader has to work out each expression to see that they agree.

I want one table, FORMS, with a row for each form that gives length, marker, payload mask and smallest character. Decode looks a row up by the start byte, and Append looks one up by the character. The overlong check then compares with the smallest character of the row that Decode used, so both directions depend on the same number.

A smaller step would be to have Append call SmallestOfLength in a loop. That would remove the duplicated limits, but the marker and the mask would still be separate bit expressions that have to match the comparisons in LengthFromStart. Deriving everything from the length by formula is also possible, yet the one-byte form does not follow the pattern of the others, so the special case would remain. Four rows of constants are easier to check against the definition of UTF-8.

For decoding, FormOfStart clears the payload bits of the start byte and compares the rest with the marker. The markers 0x00, 0xC0, 0xE0 and 0xF0 with payloads 0x7F, 0x1F, 0x0F and 0x07 cover 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. Those are the ranges that the present comparisons accept. A byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, so the lookup gives a null pointer and Decode returns NOT_A_START with length 1, as it does now for length 0.

For encoding, FormOfCharacter takes the last row whose smallest character is not above the given one. This relies on the rows being in ascending order, so the comment on the table has to say so. The first row starts at 0, which means that a row is found for any character. Append has already aborted on surrogates and on anything above U+10FFFF by then, so the lookup does not need to repeat that test.

The separate ASCII branch in Append can go as well. For a one-byte form the marker is 0 and the shift is by 6 times 0, so the start byte is the character itself. The loop over continuation bytes starts at k equal to 0 and does not run. The cost is a short walk over four rows for an ASCII character instead of one comparison, which I accept because the function then has one path for all lengths.

Take U+20AC in Append. Today the comparisons choose length 3, the shifted constant gives marker 0xE0, and 0x20AC shifted right by 12 is 2, so the start byte is 0xE2, followed by 0x82 and 0xAC. With the table, the last row that starts at or below 0x20AC is the one with smallest 0x800. It holds length 3 and marker 0xE0, and the same three bytes E2 82 AC come out.

Now take the bytes C0 80 in Decode. Today the length is 2, the mask 0x7F shifted right by 2 is 0x1F, and the gathered value is 0. That is below 0x80, so the result is OVERLONG with length 2. With the table, 0xC0 without its payload bits 0x1F is 0xC0, which matches the two-byte row. The payload is again 0, it is below that row's smallest character 0x80, and the result is again OVERLONG with length 2.

Two existing behaviours deserve care. The four-byte row still accepts start bytes up to 0xF7, so it can reach 0x1FFFFF. I do not want to narrow the row, because then those bytes would become NOT_A_START and lose their more precise fault. The comment that says FaultOf rejects such values therefore moves to the table. The overlong test also stays ahead of the surrogate test, so a four-byte form of a surrogate still counts as overlong.

I leave the six bits of a continuation byte as they are. They are the same for every form, so they do not belong in a row, and the loops that use them need only their length bound changed. Utf8.h does not need to change either, because Form and its lookups are internal details. Callers such as JsonParser and TableCsv go on using Decode, and DumpNotation and DumpQuoting go on using Append, with the same signatures.

Tests should pin the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should encode to the expected number of bytes and decode back to itself without a fault. On the decoding side, the start bytes 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 mark the edges of the rows. C0 80 and a four-byte form of U+D800 should both remain OVERLONG.

@@ -1,9 +1,10 @@
 /*
  * Decodes one UTF-8 character from the front of a byte view, and encodes a character back into
- * bytes. Decode takes the length from the start byte and gathers six bits from each continuation
- * byte. FaultOf then tests for overlong forms, surrogates and values beyond U+10FFFF, in that
- * order. Each fault still reports how many bytes to step over. Append aborts on a character Decode
- * would fault for.
+ * bytes. Both directions read one table, FORMS: Decode looks a form up by its start byte and gathers
+ * six bits from each continuation byte, Append looks a form up by the character. FaultOf tests what
+ * Decode gathered for overlong forms, surrogates and values beyond U+10FFFF, in that order. Each
+ * fault still reports how many bytes to step over. Append aborts on a character Decode would fault
+ * for.
  */
 #include "tools/Utf8.h"
 
@@ -15,6 +16,26 @@
 const char32_t LAST_CHARACTER = 0x10FFFF;
 const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// One of the lengths a character can take in bytes.
+struct Form {
+    std::size_t length;
+    // The fixed high bits of the start byte.
+    unsigned marker;
+    // A mask of the bits the start byte keeps for the character.
+    unsigned payload;
+    // The smallest character of this length: a longer form of a smaller one is not UTF-8.
+    char32_t smallest;
+};
+
+// In ascending order, which FormOfCharacter relies on. The four-byte form can reach 0x1FFFFF;
+// FaultOf, not this table, rejects what lies above U+10FFFF.
+const Form FORMS[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool IsSurrogate(char32_t character)
 {
     return character >= 0xD800 && character <= 0xDFFF;
@@ -25,25 +46,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// 0 for a byte that starts no character.
-std::size_t LengthFromStart(unsigned char start)
+// Null for a byte that starts no character.
+const Form* FormOfStart(unsigned char start)
 {
-    // Starts 0xF0 to 0xF7 leave three bits, so a four-byte form can reach 0x1FFFFF; FaultOf, not
-    // this table, rejects what lies above U+10FFFF.
-    return start < 0x80 ? 1 : start < 0xC0 ? 0 : start < 0xE0 ? 2 : start < 0xF0 ? 3 : start < 0xF8 ? 4 : 0;
+    for (const Form& form : FORMS) {
+        if ((start & ~form.payload) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
-// The smallest character of each length: a longer form of a smaller one is not UTF-8.
-char32_t SmallestOfLength(std::size_t length)
+// The form a character is written in: the last whose smallest character is not above it.
+const Form& FormOfCharacter(char32_t character)
 {
-    return length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    const Form* found = FORMS;
+    for (const Form& form : FORMS) {
+        if (character >= form.smallest) {
+            found = &form;
+        }
+    }
+    return *found;
 }
 
-Utf8::Fault FaultOf(char32_t character, std::size_t length)
+Utf8::Fault FaultOf(char32_t character, const Form& form)
 {
     // Overlong is tested first, so a four-byte form of a surrogate, being below 0x10000, counts as
     // overlong.
-    if (character < SmallestOfLength(length)) {
+    if (character < form.smallest) {
         return Utf8::OVERLONG;
     }
     if (IsSurrogate(character)) {
@@ -60,13 +90,12 @@
         std::abort();
     }
     const unsigned char start = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = LengthFromStart(start);
-    if (length == 0) {
+    const Form* form = FormOfStart(start);
+    if (form == nullptr) {
         return {start, 1, NOT_A_START};
     }
-    // The bits the start byte keeps for the character: 7, 5, 4 or 3.
-    char32_t character = length == 1 ? start : start & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t character = start & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         // A cut-short character reports only the bytes before the one that failed, so that byte is
         // read again as a start: E2 41 gives length 1, then 0x41 on its own.
         if (k == bytes.size() || !IsContinuation(static_cast<unsigned char>(bytes[k]))) {
@@ -76,7 +105,7 @@
     }
     // C3 A9: length 2, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9, which is not below 0x80, so
     // there is no fault.
-    return {character, length, FaultOf(character, length)};
+    return {character, form->length, FaultOf(character, *form)};
 }
 
 void Utf8::Append(char32_t character, std::string& out)
@@ -84,15 +113,11 @@
     if (character > LAST_CHARACTER || IsSurrogate(character)) {
         std::abort();
     }
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-        return;
-    }
-    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    // The start byte's marker: as many ones as bytes, then a zero.
-    const unsigned marker = (0xFF00u >> length) & 0xFFu;
-    out += static_cast<char>(marker | (character >> (6 * (length - 1))));
-    for (std::size_t k = length - 1; k > 0; --k) {
+    const Form& form = FormOfCharacter(character);
+    // The start byte takes the bits above those of the continuation bytes. A one-byte form has no
+    // marker and no continuation bytes, so it is the character itself.
+    out += static_cast<char>(form.marker | (character >> (6 * (form.length - 1))));
+    for (std::size_t k = form.length - 1; k > 0; --k) {
         out += static_cast<char>(0x80u | ((character >> (6 * (k - 1))) & 0x3Fu));
     }
 }
